When a change set has reached the project and several of its postponed working-file steps fail, the user learns of the first failure only. A step that fails with a standard exception stops the steps behind it and leaves the project object marked as still running them. Opening a set, or dropping one whose commit failed, can also leave the object half done after such an exception. Let the remaining steps run, tell the user about the failures together in one readable message, and leave the project object consistent. A lone failure must read as it does today.

The steps in question wait in afterCommit until the set is in the project, and CommitChangeSet then runs them in a loop. That loop keeps the first ScmException and calls Release on any later one. The comment above it promises that a failing step is reported after the others ran, and this holds for one failure only. The second and third failures vanish without a trace.

This matters because of what the steps do. They act on working files once the set is safe, for example by deleting or rewriting them. If a user checks in a batch of files and three of the working files cannot be deleted, the exception names one of them. The user fixes that one and has no reason to look for the other two.

The second weakness is the type the loop catches. It handles ScmException pointers and nothing else, so a std::bad_alloc or another standard exception leaves the loop at once. The steps behind it do not run, although the set is already in the project. The assignment that sets runningAfterCommit back to false is skipped, and so is the record's Flush. If an earlier step had already failed, the pointer held in first is never released, and its text is lost as well.

Take a set with five steps where steps 1, 3 and 4 throw ScmException with texts A, B and C. Today first holds A, B and C are released, and the caller reads A alone. With the new code the caller reads a line saying that the change set is in the project but 3 of its working-file steps failed, followed by A, B and C on lines of their own. The code and the detail number are those of A, so a caller that branches on ErrorCode takes the same branch as before.

Now take the same five steps where only step 2 throws std::bad_alloc. Today steps 3 to 5 never run, runningAfterCommit stays true, and the boundary turns the exception into an ScmException with the text "Out of memory.". With the new code steps 3 to 5 run, the mark is taken back, and the record is flushed. The caller still gets kScmErrIo with "Out of memory.", because I word standard exceptions the way the public boundary does.

I considered running each step through a nested Call, which already does this translation. Call also raises the call depth, though, and the depth decides whether texts are converted between the caller's code page and UTF-8. A step that relies on running at the outer depth would then behave differently. Two explicit catch clauses in StepFailures::Run cost a few lines and leave the depth alone.

A lone failure deserves special care, since it is the common case and existing callers may compare its text or code. ThrowIfAny throws that same pointer again, with its text, detail and reported flag untouched. The introductory sentence appears for two or more failures only. That leaves a lone failure without the reminder that the set itself landed, but rewording it would change a message that callers get today.

Several failures need a new exception, and its reported flag needs a decision. If one of the failures was already shown to the user and another was not, marking the whole as reported would hide the second one. So the combined exception counts as reported only when each failure in it was. In practice nested operations probably leave the reporting to the outermost call, so the usual value is false and the boundary shows the text once.

The message must also stay usable when a whole folder of working files is locked by another program. I list at most ten texts and close with the number left over, so twelve failures give ten lines and "(and 2 more)". The limit has a second benefit: the kept pointers fit in a plain array. Keeping a failure therefore needs no allocation of its own, which is welcome when the failure is a lack of memory. A vector would need a guard around its push_back to avoid leaking the exception.

Ownership follows from that class. ScmException is thrown by pointer, and its catcher must release it exactly once. StepFailures releases what it still holds in its destructor, and a failure beyond the tenth is released as soon as it is counted. When a lone failure is thrown on, the count goes to zero first, so the destructor leaves that pointer to the next catcher. If the record's Flush were to throw, the held exceptions would be released during unwinding instead of leaking.

The runningAfterCommit mark moves into a small scope object, StepsRunning, so it is cleared however the loop ends. Run catches the standard exceptions, but building an ScmException in a catch clause can itself run out of memory, and something outside the std::exception hierarchy could still pass through. The scope closes before the Flush, which keeps today's order: the mark is cleared first, then the record is written once.

The same assumption about exception types sits in the handler for a failed commit. When the repository still has the set open, the handler tries to abandon it and swallows an ScmException from that attempt. A standard exception there escapes, so RestoreSetStart is not called, the view keeps showing the dropped set, and the reason the commit failed is replaced by a secondary one. Swallowing any type there is right, because the bare throw that follows reports the commit's own failure. AbandonChangeSet needs nothing similar, since there the failure to abandon is the one to report.

BeginChangeSet has a smaller version of the problem. It takes the snapshot with KeepSetStart before its try block, and the handler that resets setStart covers only the repository call. The snapshot copies records, so it can run out of memory part way and leave setStart filled while setDepth is still 0. Moving the call inside the try block lets the existing handler clear it, and a successful begin does the same two things in the same order.

A test should commit a set in which two working-file steps fail and check that both texts are in ErrorString, that the code is the first one's, and that the set's changes are in the project. A second test should let exactly one step fail and compare text and code with what the same operation gives outside a set. Standard exceptions are harder to provoke from outside; a fault-injecting repository that throws std::runtime_error from AbandonChangeSet after a failed commit would cover the handler. The commands that call set.Commit() need no change, because they still receive one ScmException to print and release, though its text can now span several lines.

@@ -1,6 +1,13 @@
 // Change sets of the public classes: a nesting count over the repository's
-// change set, and the working-file steps that wait for its commit.
+// change set, and the working-file steps that wait for its commit, with the
+// report of those that failed.
 #include "dadorer/ScmChangeSet.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "api/Boundary.h"
 #include "api/State.h"
@@ -163,8 +170,8 @@
   Call(notify, [&] {
     ProjectState& st = *m_state;
     if (st.setDepth == 0) {
-      st.KeepSetStart();
       try {
+        st.KeepSetStart();
         st.repo->BeginChangeSet();
       } catch (...) {
         st.setStart.reset();
@@ -174,6 +181,82 @@
     ++st.setDepth;
   });
 }
+
+namespace {
+
+// Marks the project while the steps after a commit run (the record is then
+// written once afterwards); the mark comes off however they end.
+struct StepsRunning {
+  explicit StepsRunning(ProjectState& st) : state(st) { state.runningAfterCommit = true; }
+  ~StepsRunning() { state.runningAfterCommit = false; }
+  StepsRunning(const StepsRunning&) = delete;
+  StepsRunning& operator=(const StepsRunning&) = delete;
+  ProjectState& state;
+};
+
+// The failures of the steps after a commit, thrown together once the steps
+// ran. Owns the exceptions it holds.
+class StepFailures {
+ public:
+  StepFailures() = default;
+  ~StepFailures() {
+    for (std::size_t i = 0; i < Held(); ++i)
+      m_held[i]->Release();
+  }
+  StepFailures(const StepFailures&) = delete;
+  StepFailures& operator=(const StepFailures&) = delete;
+
+  // Runs `step` and keeps its failure; a standard exception is worded as
+  // the public boundary words it.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (ScmException* e) {
+      Keep(e);
+    } catch (const std::bad_alloc&) {
+      Keep(new ScmException(kScmErrIo, "Out of memory."));
+    } catch (const std::exception& ex) {
+      Keep(new ScmException(kScmErrGeneral, std::string("Unexpected error: ") + ex.what()));
+    }
+  }
+
+  // A lone failure is thrown on as it came; several become one exception
+  // with the first one's code and the texts of the first kListed.
+  void ThrowIfAny() {
+    if (m_count == 0)
+      return;
+    if (m_count == 1) {
+      m_count = 0;  // the catcher owns it now
+      throw m_held[0];
+    }
+    std::string text = "The change set is in the project, but " + std::to_string(m_count) +
+                       " of its working-file steps failed:";
+    for (std::size_t i = 0; i < Held(); ++i)
+      text += "\n" + m_held[i]->ErrorString();
+    if (m_count > kListed)
+      text += "\n(and " + std::to_string(m_count - kListed) + " more)";
+    ThrowScmException(m_held[0]->ErrorCode(), text, m_held[0]->Detail(), m_allReported ? 1 : 0);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t Held() const { return m_count < kListed ? m_count : kListed; }
+  void Keep(ScmException* e) {
+    m_allReported = m_allReported && e->IsReported();
+    if (m_count < kListed)
+      m_held[m_count] = e;
+    else
+      e->Release();
+    ++m_count;
+  }
+
+  ScmException* m_held[kListed] = {};
+  std::size_t m_count = 0;  // of all failures, held or not
+  bool m_allReported = true;
+};
+
+}  // namespace
 
 void ScmDadorer::CommitChangeSet(ScmNotify* notify) {
   Call(notify, [&] {
@@ -197,6 +280,8 @@
           st.repo->AbandonChangeSet();
         } catch (ScmException* e) {
           e->Release();
+        } catch (...) {
+          // The commit's own failure is the one to report.
         }
       }
       st.RestoreSetStart();
@@ -205,25 +290,17 @@
     st.setStart.reset();
     auto steps = std::move(st.afterCommit);
     st.afterCommit.clear();
-    // The set is in the project now; a failing working-file step is reported
-    // after the others ran.
-    ScmException* first = nullptr;
-    st.runningAfterCommit = true;
-    for (auto& step : steps) {
-      try {
-        step();
-      } catch (ScmException* e) {
-        if (first)
-          e->Release();
-        else
-          first = e;
-      }
-    }
-    st.runningAfterCommit = false;
+    // The set is in the project now; failing working-file steps are reported
+    // together after the others ran.
+    StepFailures failures;
+    {
+      StepsRunning running(st);
+      for (auto& step : steps)
+        failures.Run(step);
+    }
     if (st.record)
       st.record->Flush();
-    if (first)
-      throw first;
+    failures.ThrowIfAny();
   });
 }
 
